AssignAccelerators states its order of preference twice: first letter, then word start, then any occurrence. One statement sets the cost of giving a character to a text, the other decides where the "&" goes. They have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. The upper-case form and usable characters of a text also sit in separate lists matched only by index. Please have the preference stated in one place and keep each text's data together. The assigned accelerators, costs and mark positions must stay exactly as they are.

The cost loop in AssignAccelerators and the helper MarkPosition both walk the same ladder for a character: does the upper-case text start with it, does it follow a space, and otherwise where does it first occur. The loop turns the answer into a cost, and MarkPosition turns it into an index for the "&". The two ladders match today, but only because they happen to be written alike.

That matters because the solver picks a pair for the cost of a certain place, and the mark should then land in the place that was paid for. Suppose somebody teaches the cost loop that a letter after a hyphen is also a word start. The pair becomes cheap for that reason, while MarkPosition still puts the "&" before the first occurrence, perhaps in the middle of a word. Nothing fails to compile, and the result merely looks odd.

The second awkwardness is the bookkeeping. The function keeps uppers and usable as lists parallel to texts, and the cost loop runs over an index only to fetch the matching entry from each. MarkPosition receives just the upper-case text, so it cannot see the original letters that the cost loop also consults. Any shared rule needs both forms, which is a good reason to keep them together.

So I introduce two small structs in the anonymous namespace. TextRow holds the text, its upper-case form and the set of available characters found in it. MarkPlace holds the position of the mark, together with a weight and an offset from which the cost follows. FindMarkPlace takes a TextRow and a character and is the single statement of the ladder. MarkPosition goes away, because its answer is now the position member.

The cost formulas all have the same shape, which is what makes one struct sufficient. The first-letter case is base alone, the capital word start is base times 50 plus a position, the other word start is base times 2500 plus a position, and the remaining case is base times 125000 plus a position. With weight 1 and offset 0 for the first letter, the expression base * weight + offset covers the four of them, and Cost needs no branch.

I considered having FindMarkPlace return an enumerator and leaving the numbers in the cost loop. That would still leave a switch beside the ladder, with the positions needed on both sides of it. I also considered storing a matrix of positions next to costs, so that the marking step could look its answer up. That would be another structure matched by index, which is the pattern I want less of, so calling the function again for a chosen pair is simpler.

One detail must survive unchanged. When a character starts a word as a capital in the original text, the cost uses the position of that capital word, but the mark goes before the first word start in the upper-case text. These can be different words. It would be easy to "tidy" this by using a single position for both, and that would change results. FindMarkPlace therefore computes space and capitalSpace separately, and a comment says that the mark goes by space.

Take the text "go save Storm" with only "S" available. There is one column, so base is 1. In the upper-case text the first pair of a space and "S" is at 2, and in the original text the first space before a capital "S" is at 7. The present loop gives 1 * 50 + 7, which is 57, and MarkPosition returns 3, so the result is "go &save Storm". FindMarkPlace returns position 3, weight 50 and offset 7, which gives the same 57 and the same text.

An ordinary case is "Save As" with the full alphabet available. The usable characters are A, E, S and V, and with this text alone base is again 1. Today S costs 1, A costs 54, V costs 125002 and E costs 125003, so S is the cheapest and the result is "&Save As". Under the new code S yields weight 1 and offset 0, A yields weight 50 and offset 4, and V and E yield weight 125000 with offsets 2 and 3. The four costs are the same.

Identical numbers are important here, not just an identical ranking. The solver settles equally cheap assignments by its fixed scan orders, so even a tiny shift in a cost could turn a tie into a preference and move a mark in some menu. Multiplying base by 1 and adding 0 gives base exactly, and the other three formulas keep their operands and their order. The columns and the order of the rows do not change either.

FindMarkPlace assumes that the character occurs in the text, since otherwise indexOf would give -1. The cost loop asks row.usable first and uses kImpossibleCost for a character the row lacks, as it does now. The marking step skips a pair whose cost is not below kImpossibleCost before it asks for a place. Both calls therefore respect the assumption, and I state it in the comment above the function.

The position comes from the upper-case text but is used to insert into the original, so the two must have the same length. UpperCaseInPlace already provides for that, and I do not touch it. I only note the property on the upper member, because TextRow is now where the two strings meet. The rows share their original texts with the input through Qt's implicit sharing, so holding the text as well costs little.

There is a small amount of extra work: when a chosen character stands at a word start, the marking step now also searches the original text for a capital word start that it does not need. That is one short search for a marked text, against a cost matrix that performs such searches for many cells. I accept it for having a single rule. The comment at the head of the file names MarkPosition, so it has to name FindMarkPlace instead.

No signature changes, so the callers of AssignTextAccelerators in the main window and the widget support code are unaffected, and existing expectations should hold as they stand. If a test is added, the case worth pinning is "go save Storm" with only "S" available, since it separates the word that sets the cost from the word that takes the mark. A text with a usable first letter, one with a letter found only inside a word, and one that gets no character at all would cover the rest of the ladder.

@@ -3,7 +3,8 @@
  * AssignTextAccelerators keeps texts that already carry a mark, takes their characters out of the
  * candidate set and hands the rest to AssignAccelerators. That function builds a cost matrix of
  * texts against usable characters and lets CCmnAssignmentSolver pair rows with columns. It then
- * marks each paired character at the place MarkPosition finds.
+ * marks each paired character. FindMarkPlace gives both the cost of a pair and the position of its
+ * mark.
  */
 #include "cmnacceleratorassigner.h"
 
@@ -25,16 +26,41 @@
     return upper;
 }
 
-// Where the mark goes for character c in the upper-case text: before the first
-// character, before a word start, or before its first occurrence.
-qsizetype MarkPosition(const QString &upper, QChar c)
+// One text with what its costs and the position of its mark are worked out from.
+struct TextRow
 {
-    if (upper.startsWith(c))
-        return 0;
-    const qsizetype space = CmnIndexOfCharPair(upper, u' ', c);
-    if (space >= 0)
-        return space + 1;
-    return upper.indexOf(c);
+    QString text;
+    QString upper; // as long as text, so a position in one is a position in the other
+    QSet<QChar> usable; // the available characters that occur in upper
+};
+
+// Where a text takes the mark for one character, and how dear that place is.
+struct MarkPlace
+{
+    qsizetype position; // the mark is inserted here
+    double weight; // grows from first letter to word start to any other letter
+    double offset; // makes an earlier place of the same weight cheaper
+
+    double Cost(double base) const { return base * weight + offset; }
+};
+
+// The place for character c, which must occur in the row's upper-case text: before the
+// first character, before a word start, or before its first occurrence.
+MarkPlace FindMarkPlace(const TextRow &row, QChar c)
+{
+    if (row.upper.startsWith(c))
+        return {0, 1.0, 0.0};
+    const qsizetype space = CmnIndexOfCharPair(row.upper, u' ', c);
+    if (space < 0) {
+        const qsizetype first = row.upper.indexOf(c);
+        return {first, 125000.0, double(first)};
+    }
+    // A word with a capital c makes the character cheaper, but the mark goes before the
+    // first word that starts with c in either case.
+    const qsizetype capitalSpace = CmnIndexOfCharPair(row.text, u' ', c);
+    if (capitalSpace >= 0)
+        return {space + 1, 50.0, double(capitalSpace)};
+    return {space + 1, 2500.0, double(space)};
 }
 
 } // namespace
@@ -78,19 +104,17 @@
 
 QStringList AssignAccelerators(const QStringList &texts, const QSet<QChar> &available)
 {
-    QStringList uppers;
-    QList<QSet<QChar>> usable;
+    QList<TextRow> rows;
+    rows.reserve(texts.size());
     QSet<QChar> allUsable;
     for (const QString &text : texts) {
-        const QString upper = UpperCaseInPlace(text);
-        QSet<QChar> characters;
-        for (QChar ch : upper) {
+        TextRow row{text, UpperCaseInPlace(text), {}};
+        for (QChar ch : std::as_const(row.upper)) {
             if (available.contains(ch))
-                characters.insert(ch);
+                row.usable.insert(ch);
         }
-        allUsable.unite(characters);
-        uppers.append(upper);
-        usable.append(characters);
+        allUsable.unite(row.usable);
+        rows.append(row);
     }
     if (allUsable.isEmpty())
         return texts;
@@ -102,26 +126,15 @@
 
     QList<QList<double>> costs;
     costs.reserve(texts.size());
-    for (qsizetype row = 0; row < texts.size(); ++row) {
-        const QString &text = texts.at(row);
-        const QString &upper = uppers.at(row);
+    for (const TextRow &row : std::as_const(rows)) {
         // The share of the columns this row can use: at most 1, and 0 only for a row whose costs
         // are all impossible.
-        const double base = double(usable.at(row).size()) / columnCount;
+        const double base = double(row.usable.size()) / columnCount;
         QList<double> rowCosts;
         rowCosts.reserve(columns.size());
         for (QChar c : std::as_const(columns)) {
-            if (!usable.at(row).contains(c)) {
-                rowCosts.append(CCmnAssignmentSolver::kImpossibleCost);
-            } else if (upper.startsWith(c)) {
-                rowCosts.append(base);
-            } else if (const qsizetype space = CmnIndexOfCharPair(upper, u' ', c); space >= 0) {
-                const qsizetype capitalSpace = CmnIndexOfCharPair(text, u' ', c);
-                rowCosts.append(capitalSpace >= 0 ? base * 50 + double(capitalSpace)
-                                                  : base * 2500 + double(space));
-            } else {
-                rowCosts.append(base * 125000 + double(upper.indexOf(c)));
-            }
+            rowCosts.append(row.usable.contains(c) ? FindMarkPlace(row, c).Cost(base)
+                                                   : CCmnAssignmentSolver::kImpossibleCost);
         }
         costs.append(rowCosts);
     }
@@ -134,8 +147,8 @@
         // A pair the solver makes at the impossible cost leaves its text unmarked.
         if (!(costs.at(row).at(column) < CCmnAssignmentSolver::kImpossibleCost))
             continue;
-        const qsizetype position = MarkPosition(uppers.at(row), columns.at(column));
-        result[row].insert(position, u'&');
+        const MarkPlace place = FindMarkPlace(rows.at(row), columns.at(column));
+        result[row].insert(place.position, u'&');
     }
     return result;
 }
